At start-up the bundle manifest is read from one file. If a persistent or project copy of "Bundle.b" exists but is damaged or holds no manifest, the game runs without bundle dependencies even though the packaged copy is sound. On a later load, a copy that opens without a manifest also discards the one already in use, silently.

When no manifest is held, please have the packaged copy tried after a failed preferred one. A manifest already held should survive a load that finds none. A file without a manifest should be reported with a warning. Bundle path choices should otherwise stay the same.

LoadManifest makes a single attempt. It asks GetAssetBundleFullPath for the path of kManifestBundle, opens that file, and either stores the manifest it finds or logs the error about bundles that have not been packaged and returns. Everything therefore depends on one path being the right one.

That path is chosen by existence alone. Under load type Update, the candidate is the file in the persistent bundle directory, and it wins as soon as LTool_File::Exists answers true. The packaged path is used only when the candidate is missing. An existence test says nothing about content, so a truncated or damaged persistent file hides a sound packaged one. The same holds for the project copy while authoring with another load type.

The consequence is larger than one missing file. LBundleObject asks the resource module for the dependencies of each bundle it starts, and those come from the manifest. Without a manifest, bundles load as though they depended on nothing, and references into other bundles may read as absent. A packaged manifest is a much better starting point than none.

There is a second weakness in the same function. When the file opens but loadAllAssets returns no BundleManifest, mAssetBundleManifest is overwritten with an absent reference. A file that does not open at all returns earlier and leaves the manifest in use alone. So the milder-looking failure does more harm, and LoadManifest itself says nothing about it. The header describes the member as the manifest of the last successful LoadManifest, which fits keeping it in both cases.

I considered making GetAssetBundleFullPath stricter, for example by checking that the persistent file is a readable archive before choosing it. That would put file reading into a path lookup that runs for every bundle name, and it would change the answer for content bundles, which nobody asks for here. It would also miss an archive that opens correctly but has no manifest in it. Only LoadManifest knows whether a copy was good enough, so the retry belongs there.

To retry, LoadManifest needs the packaged path separately from the chosen one. I split the choice into two local helpers: PreferredBundleFile gives the persistent or project copy when it exists and the empty text otherwise, and PackagedBundleFile gives the packaged path. GetAssetBundleFullPath then takes the first and falls back to the second, which yields the same path as its conditional expression does now. The packaged path still gets no existence check.

The new LoadManifest starts from the path GetAssetBundleFullPath answers, so a cached choice is still respected. It opens that file, and if a manifest comes out, it stores the manifest and finishes. If not, it stops when a manifest is already held or when the path just tried was the packaged one. Otherwise it goes round once more with the packaged path, so there are at most two opens, and a load whose first choice is the packaged file still makes one.

The fallback is deliberately limited to the case where no manifest is held. During Reload after an update, the manifest in use may come from an earlier persistent copy and be newer than the packaged one. Replacing it with the packaged manifest because the new file is damaged would be a step backwards. Keeping it is what already happens today when the open fails. I test mAssetBundleManifest after the wait, not before it, so a manifest stored by another task in the meantime counts as well.

Take a start under load type Update where the persistent "Bundle.b" is cut short and the packaged one is sound. Today the open gives no bundle, the error is logged, and mAssetBundleManifest stays absent for the run unless something loads it again. With the new lines, the first pass finds no bundle, the packaged path differs from the one tried, and the second pass opens the packaged file and stores its manifest. The packaging error is not logged, because a copy did open; the engine's own warning about the damaged file remains.

Now take a Reload with a manifest in use, where the new persistent "Bundle.b" opens but contains no manifest. Today manifests is empty, and the held manifest is replaced by an absent reference without a message from LoadManifest. With the new lines, TakeManifest returns nothing, the warning names the file, and the loop ends because a manifest is held. The earlier one stays in place.

The error text keeps its present meaning: no bundle file could be opened. I track that with a flag, so a file that opens without a manifest produces the new warning instead of a message about missing packaging. If neither copy opens, the error appears once, after the last attempt. If a manifest is held and the chosen copy does not open, the error is logged just as it is now.

When the packaged copy supplies the manifest, I also write its path into mBundleFullPath. That way the cache names the file that was really used, and a further LoadManifest in the same run does not open the damaged copy first. Reload clears the cache before loading, so a repaired persistent file is chosen again after the next update.

The opened bundle still has to be closed in every case, including when it held no manifest. TakeManifest loads the manifests, calls unload(false) and returns the first one or none. The manifest survives because unload(false) keeps loaded assets. I keep the opening loop inside LoadManifest instead of a nested frame task, so a load that succeeds at once waits on the same single operation as before.

Tests should cover a damaged persistent copy with a sound packaged one, checking both the dependencies and the path answered for "Bundle.b". A persistent copy that opens without a manifest should lead to the same result plus the warning. A load with a manifest already held should keep it in both failure cases. With no copy that opens, the error should still appear exactly once. The existing path expectation, that "ui.b" resolves to its persistent copy, guards the split of the path choice.

@@ -1,5 +1,5 @@
-// LResource: start-up of the persistent data, the manifest, bundle paths, the bundle table and
-// the synchronous asset lookup.
+// LResource: start-up of the persistent data, the manifest with its packaged fallback, bundle
+// paths, the bundle table and the synchronous asset lookup.
 #include "resources/LResource.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // GetAllDependencies reads. An asset name goes through the bundle map to a bundle name;
 // GetBundleObject then finds or makes the entry in mAllAssets and counts a user, which
 // ReleaseAsset gives back. File choices are cached in mBundleFullPath, so Reload has to clear that
-// before it opens the manifest bundle again.
+// before it opens the manifest bundle again. LoadManifest itself corrects the choice for the
+// manifest bundle when the preferred copy gave no manifest and the packaged one did.
 const std::string kManifestBundle = "Bundle" + LDefine::FileExtension::bundle;
 
 // Downloaded bundles and files go; the version file and the archive, beside the asset root,
@@ -41,6 +42,35 @@
     std::filesystem::remove_all(root, ec);
     if (ec)
         engine::Log::warning("InitResource: cannot delete {0}: {1}", root.string(), ec.message());
+}
+
+// The copy of a bundle that goes before the packaged one: the downloaded file for load type
+// Update, the project's working copy while authoring with another load type. The empty text when
+// there is no such file. Only its existence is tested, not its content.
+std::string PreferredBundleFile(const std::string& bundleName) {
+    std::string file;
+    // Outside the authoring environment the load type is always Update: a downloaded copy first.
+    if (LSetting::Assets()->AssetLoadType() == LAssetLoad_T::Update)
+        file = LTool_Path::CombinePath(LDefine::FullPath::Persistent::Bundle(), bundleName);
+    else if (engine::Application::isAuthoring())
+        file = LTool_Path::CombinePath(LDefine::FullPath::Project::Bundle(), bundleName);
+    if (!file.empty() && !LTool_File::Exists(file)) file.clear();
+    return file;
+}
+
+// The copy of a bundle that came with the app. The path is given without an existence check.
+std::string PackagedBundleFile(const std::string& bundleName) {
+    return LTool_Path::CombinePath(LDefine::FullPath::Stream::Bundle(), bundleName);
+}
+
+// The first manifest in an open bundle, absent when it holds none (or only damaged ones). The
+// bundle is closed either way.
+engine::Ref<engine::BundleManifest> TakeManifest(const engine::Ref<engine::AssetBundle>& bundle) {
+    const std::vector<engine::Ref<engine::BundleManifest>> manifests =
+        bundle->loadAllAssets<engine::BundleManifest>();
+    // Only content bundles stay open; the manifest itself outlives its bundle.
+    bundle->unload(false);
+    return manifests.empty() ? engine::Ref<engine::BundleManifest>() : manifests[0];
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
 
 engine::FrameTask LResource::Reload() {
     // An update may have written bundles (the manifest bundle too) into the persistent
-    // directory: choose every file anew.
+    // directory: choose every file anew. When the new manifest bundle gives no manifest, the one
+    // in use stays: it may be newer than the packaged one.
     mBundleFullPath.clear();
     co_await LoadManifest();
     LSerialize::Load<LBundleMap>(true);
@@ -75,21 +106,32 @@
 
 engine::FrameTask LResource::LoadManifest() {
     if (!LSetting::Assets()->UseAssetBundle()) co_return;
-    const std::shared_ptr<engine::BundleOpenOperation> open =
-        engine::openBundleAsync(GetAssetBundleFullPath(kManifestBundle));
-    co_await *open;
-    const engine::Ref<engine::AssetBundle> bundle = open->bundle();
-    if (!bundle) {
+    const std::string packaged = PackagedBundleFile(kManifestBundle);
+    bool opened = false;
+    // At most two rounds: the chosen copy, then the packaged one. The choice is made by existence
+    // alone, so a damaged download would otherwise hide a sound packaged manifest.
+    for (std::string path = GetAssetBundleFullPath(kManifestBundle);; path = packaged) {
+        const std::shared_ptr<engine::BundleOpenOperation> open = engine::openBundleAsync(path);
+        co_await *open;
+        if (const engine::Ref<engine::AssetBundle> bundle = open->bundle()) {
+            opened = true;
+            if (const engine::Ref<engine::BundleManifest> manifest = TakeManifest(bundle)) {
+                mAssetBundleManifest = manifest;
+                // The cache names the file that was really used, so that a further load in this
+                // run does not begin with the bad copy again.
+                mBundleFullPath.insert_or_assign(kManifestBundle, path);
+                co_return;
+            }
+            engine::Log::warning("LoadManifest: no manifest in {0}", path);
+        }
+        // A manifest already held is kept, and the packaged copy is not tried: it could be older.
+        // Asked after the wait, as another task may have stored one meanwhile.
+        if (mAssetBundleManifest || path == packaged) break;
+    }
+    // A copy that opened without a manifest has had its own warning above.
+    if (!opened) {
         engine::Log::error("看到这个错误说明资源包还没有打包！！！！！！");
-        co_return;
-    }
-    const std::vector<engine::Ref<engine::BundleManifest>> manifests =
-        bundle->loadAllAssets<engine::BundleManifest>();
-    // A bundle that opens but holds no manifest replaces the earlier one with an absent reference,
-    // while a failed open has already returned and leaves the earlier manifest in place.
-    mAssetBundleManifest = manifests.empty() ? engine::Ref<engine::BundleManifest>() : manifests[0];
-    // Only content bundles stay open; the manifest itself outlives its bundle.
-    bundle->unload(false);
+    }
 }
 
 std::string LResource::GetAssetBundleFullPath(const std::string& bundleName) {
@@ -98,19 +140,11 @@
     // This return comes before the cache is filled, so a rejected name is tested again on each
     // call.
     if (!LTool_Path::IsSafeFileName(bundleName)) return {};
-    // Outside the authoring environment the load type is always Update: a downloaded copy first.
-    std::string candidate;
-    if (LSetting::Assets()->AssetLoadType() == LAssetLoad_T::Update)
-        candidate = LTool_Path::CombinePath(LDefine::FullPath::Persistent::Bundle(), bundleName);
-    else if (engine::Application::isAuthoring())
-        candidate = LTool_Path::CombinePath(LDefine::FullPath::Project::Bundle(), bundleName);
     // For "ui.b" under load type Update, the persistent copy is taken if it exists. Otherwise the
     // packaged path is returned and cached without an existence check, so a file missing there too
     // shows up only when the bundle is opened.
-    std::string path =
-        !candidate.empty() && LTool_File::Exists(candidate)
-            ? std::move(candidate)
-            : LTool_Path::CombinePath(LDefine::FullPath::Stream::Bundle(), bundleName);
+    std::string path = PreferredBundleFile(bundleName);
+    if (path.empty()) path = PackagedBundleFile(bundleName);
     mBundleFullPath.emplace(bundleName, path);
     return path;
 }
